Someone reporting a problem from the About box can only select its texts with the mouse, label by label, and the running system is missing. Let users copy product name, version line, operating system and Qt version together, by keyboard or right-click menu.

The labels in the About box get Qt::TextSelectableByMouse and nothing more. A user who wants to quote the version has to drag over one label, copy it, and repeat that for the next label. Keyboard selection is not enabled by that flag. The version line, such as "Version 3.4.1 for Linux 64-bit", names the platform the program was built for, which is not the system it runs on. A support question usually needs both, and the Qt version as well.

I want one QAction on the dialog that puts all of this on the clipboard. A visible button would need a place in the grid, which is laid out for a box of 266 x 206 pixels, and it could crowd the foot of the box. Adding Qt::TextSelectableByKeyboard would still copy one label at a time and would leave out the running system. With Qt::ActionsContextMenu on the dialog, the action appears in a right-click menu and its shortcut works while the box is the active window.

For the shortcut I prefer Ctrl+Shift+C over Ctrl+C, because Ctrl+C belongs to a label with selected text and a window-wide shortcut could take it away. A right-click on a selectable label probably still opens that label's own menu, so the new menu is for the icon, the button and the empty area. The name and the version are read from their labels, so the copy matches what the box shows. The system comes from QSysInfo::prettyProductName() and the library version from qVersion(), which is the version loaded at run time.

Today Ctrl+Shift+C leaves the clipboard as it was. With the action, on Debian 12 with Qt 6.8.0, the clipboard holds three lines: the product name, "Version 3.4.1 for Linux 64-bit" and "Debian GNU/Linux 12 (bookworm), Qt 6.8.0". A test should trigger the action and check that the first two lines equal the label texts and that the third ends with qVersion(). The menu text goes through tr(), so any translation files probably need an entry for it.

@@ -7,10 +7,14 @@
 #include "ui/programstate.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,20 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
+    // What a problem report needs, copied in one go: the name, the version line and the
+    // system the program runs on (the version line only names the one it was built for).
+    // Ctrl+C stays with the labels, for the text selected in them.
+    auto *copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setObjectName(u"CopyDetails"_s);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString system = u"%1, Qt %2"_s.arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+        const QStringList details{ProductName->text(), VersionLabel->text(), system};
+        QGuiApplication::clipboard()->setText(details.join(u'\n'));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Laid out as designed in a box of 266 x 206 pixels: the icon with the name beside
     // it, then the version and the notice across the width, the maker at the foot with
     // OK beside it. The notice wraps, so a larger font makes the box taller rather than
